When `knjige export` fails partway, it prints the database or write error and exits with 1, as if the target were always left as it was. That is not true for standard output, for a device or pipe, or for an existing file that had to be rewritten in place. In these cases a truncated CSV, or a file whose old rows are gone, can be mistaken for a good one. The failure message should say so in these cases, and the help should explain it. The present error texts, the exit codes and the silent exit for a closed reader must stay.

The failure branch of `runExport` calls `file.cancel()` and then reports one of two problems: a database error when the read failed and the writer is fine, or a failed write to the target. The comment above the cancel says that an existing file at the target stays as it was. The message says nothing about the target, so a person reading it has no reason to doubt what is there.

That comment is only true for the usual case. `OutputFile` documents the exceptions itself: `cancelLeavesNoTrace()` is false for a device or pipe, which has already taken the bytes, and false where the folder takes no new file and the existing file is rewritten. Standard output belongs with them, because rows sent down a pipe cannot be recalled. The rows go to the target in parts as they are read, so a failure in a later part can come after many rows have left.

Take `--out -` and a connection that breaks after several parts. Under the present lines, `read` is false and `result.ok()` is true, so standard error gets "Desila se greška u pristupu podacima: " with the database's description, and the exit code is 1. The consumer of the pipe may already hold well-formed CSV lines that simply stop early. With the new lines the same first line is followed by "Izvoz na standardnom izlazu nije potpun; ne koristite ga.", and the code is still 1.

The second example is worse, because data is lost. Suppose `izvoz.csv` exists in a folder that takes no new file, the person passes `--force`, and the disk fills up. Today the message says that writing to `izvoz.csv` failed, with the device's reason in parentheses. The new second line says that the file was rewritten in place, that its old content is not preserved and that the new content is incomplete. The person then knows to restore the old file from elsewhere instead of trusting it.

I considered refusing such targets up front. That would break exports to pipes and devices, which `OutputFile` supports on purpose, and it would take away the only way to write into a folder that takes no new file. Collecting all rows before sending any would avoid partial output when the read fails, but it would give up the property that a book of any size exports in the memory of a few hundred rows. Telling the truth after a failure costs nothing on the successful path.

The answer from `cancelLeavesNoTrace()` should be taken right after `open()` succeeds and kept in a local variable. By then the way the file is written is settled. A failed `commit()` or the `cancel()` itself may release the underlying file object, and asking afterwards could then give a misleading answer. I have not checked whether it does, but asking early makes the question irrelevant.

The wording goes into a small helper, `leftBehindNote`, which returns an empty text when there is nothing to say. It tests standard output first, so the result there does not depend on how `OutputFile` classifies it. Next comes the ordinary case, where cancelling leaves the path untouched and the text is empty. After that, `QFileInfo::isFile()` separates a regular file rewritten in place from a device or pipe, since only the regular file had old content to lose. The last text says only that what was already written at the path cannot be withdrawn and that the export is incomplete, so it also fits if no regular file is found there.

Some failures happen before any row has been sent, for example when the query is rejected at once. Each text therefore says that the export is incomplete, which holds for an empty output too, and none gives a row count. `result.rows` would be tempting to quote, but the writer buffers its output, so that count may be higher than what actually reached the target.

The branch for a reader that closed the pipe has to stay ahead of the new text. It returns `OutputClosed` silently, and someone who piped the rows into a program that stops early does not want a warning. The existing messages keep their exact wording and stay on the first line, with the addition after a newline in the same `complain` call, as `usageError` already joins its texts. The file comment and the comment above `OutputFile file(r.out)` promise too much and need correcting, and the usage text should state the rule.

A test should pin down a failure with `--out -` for both the unchanged first line and the added second one, with exit code 1. A failure on a device target should show the text about content that cannot be withdrawn. A failed export over a normal existing file should leave its contents alone and print no second line. A reader that goes away should still give code 3 and nothing on standard error.

@@ -4,7 +4,9 @@
  * into a Request. Then come the connection, refuseOutput's check of the target, the connection
  * itself and the operator's export right. The book's query is streamed in parts through
  * OfficeExportWriter into an OutputFile that is committed only when every row was written and
- * cancelled otherwise. Error messages and the report line go to standard error or standard output,
+ * cancelled otherwise. Where cancelling cannot take the rows back (standard output, a device or
+ * pipe, a file rewritten in place), the error message says that what is there is incomplete.
+ * Error messages go to standard error; the report line goes to standard error or standard output,
  * depending on where the rows went.
  */
 #include "host/ExportCommand.h"
@@ -34,6 +36,24 @@
 int usageError(const QString& message)
 {
     return complain(message + u'\n' + exportUsage(), Usage);
+}
+
+// What a failed export leaves at its target, for the person who might take it for a whole one;
+// empty when the target is as it was before. cancelKeepsTarget is the open file's
+// cancelLeavesNoTrace().
+QString leftBehindNote(const QString& path, bool cancelKeepsTarget)
+{
+    // Rows sent down standard output are with its reader already.
+    if (output::OutputFile::isStandardOutput(path))
+        return QStringLiteral("Izvoz na standardnom izlazu nije potpun; ne koristite ga.");
+    if (cancelKeepsTarget)
+        return {};
+    // A regular file is rewritten in place only where its folder takes no new file; unlike a
+    // device or a pipe it had contents to lose.
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("Datoteka %1 prepisivana je na mjestu: stari sadržaj nije sačuvan, a novi nije potpun.")
+            .arg(path);
+    return QStringLiteral("Ono što je već upisano na putanji %1 ne može se povući; izvoz nije potpun.").arg(path);
 }
 
 // Filled by readRequest; period stays empty without --period, and the book's query is then built
@@ -121,6 +141,9 @@
         "  --encoding      cp1250 (Windows-1250, zadano) ili utf-8 (s oznakom BOM)\n"
         "  --force         zamijeni postojeću datoteku (bez toga ostaje netaknuta); bazu nikad\n"
         "  --operator IME  operater čija prava iz dbo.PRAVA vrijede (zadano: korisnik sustava)\n"
+        "  Kad izvoz ne uspije, postojeća datoteka ostaje kakva je bila. Zapisi koji su već otišli\n"
+        "  na standardni izlaz, u uređaj ili cijev, ili u datoteku pisanu na mjestu (kad mapa ne\n"
+        "  prima nove datoteke), ne mogu se povući; poruka o grešci to tada navodi.\n"
         "  Primjer: knjige export 96 --db knjige.db --company 1 --year 2026 --out knjiga-96.csv\n");
 }
 
@@ -165,11 +188,14 @@
         return complain(refused);
     const QString sql = r.book.query(r.period).sql();
     // Each row is written as it is read, so a book of any size exports in the memory of
-    // a few hundred rows; the file replaces an existing one only once it is complete.
+    // a few hundred rows; the file replaces an existing one only once it is complete, unless
+    // it has to be written in place.
     output::OutputFile file(r.out);
     if (!file.open())
         return complain(failureText(
             QStringLiteral("datoteku %1 nije moguće otvoriti za upis (%2).").arg(r.out, file.errorString())));
+    // Asked while the file is open: a failed commit or the cancel may let go of it.
+    const bool cancelKeepsTarget = file.cancelLeavesNoTrace();
     output::OfficeExportWriter writer(file.device(), r.options);
     bool headed = false;
     const bool read = db.openInParts(sql, [&](const db::ResultSet& part) {
@@ -195,16 +221,23 @@
         ok = false;
     }
     if (!ok) {
-        // Cancelling discards what was written, so an existing file at the target stays as it was.
+        // Cancelling discards what was written, so an existing file at the target stays as it was;
+        // where that cannot be done, leftBehindNote says so below.
         file.cancel();
         // A reader that closed the pipe gives code 3 with no message.
         if (output::OutputFile::isStandardOutput(r.out) && outputClosedByReader())
             return OutputClosed;
         // A failed read while the writer is fine means the database is the cause, so its error
         // text is shown.
+        QString problem;
         if (!read && result.ok())
-            return complain(QStringLiteral("Desila se greška u pristupu podacima: ") + db.errorDescription());
-        return complain(failureText(QStringLiteral("upis u datoteku %1 nije uspio (%2).").arg(r.out, result.error)));
+            problem = QStringLiteral("Desila se greška u pristupu podacima: ") + db.errorDescription();
+        else
+            problem = failureText(QStringLiteral("upis u datoteku %1 nije uspio (%2).").arg(r.out, result.error));
+        const QString left = leftBehindNote(r.out, cancelKeepsTarget);
+        if (!left.isEmpty())
+            problem = problem + u'\n' + left;
+        return complain(problem);
     }
     // Characters the encoding cannot hold only add a note; the export still counts as done.
     if (!result.unmappable.isEmpty())
